Today the find box is a plain line edit: a user who works with the mouse can type into it but has nothing to click for the next match, the previous match or closing it. Give the box controls for these three, doing what its F3, Shift+F3 and Escape keys do. They must not squeeze the text out of a narrow box, and stepping must be unavailable while the box is empty.

The not-found tint must also stay readable when the desktop uses light text on a dark background, and follow a change of colours while the box is open. The result should not be told by colour alone.

`ShowFindBox` creates a plain `QLineEdit`, names it `findBox`, gives it a placeholder and connects `textEdited` to `FindRequested(FindStep::Typed)`. That signal is the only thing the box is wired to there. Stepping through matches and closing the box go through the dialog's key handling, so a user whose hand is on the mouse must know the keys and go back to the keyboard for each step.

The window already has one entry for the box's own keys, `FindBoxKeyPressed`, which takes F3 and Enter for the next match, Shift+F3 for the previous one and Escape to close. I want each button to send its key through that function. Calling `FindRequested` with `FindStep::Next` and `FindStep::Previous` would cover stepping, but closing has no such report, and calling `HideFindBox` directly would leave the dialog believing that the box is still open and would not give the focus back. With a key per button there is one path for all three, and the buttons cannot drift away from the keyboard.

For the buttons themselves I use `QLineEdit::addAction` with `TrailingPosition`. Separate `QPushButton` widgets beside the box would need a place of their own, and `ShowFindBox` receives only the rectangle of the box; anything outside it could cover a control of the dialog. Actions inside the line edit stay within that rectangle, the line edit keeps its text clear of them, and their buttons do not take the keyboard focus. A click therefore leaves typing possible at once.

This calls for a small subclass, `FindBoxWidget`, local to this file. The window keeps its `QLineEdit* findBox_` member, so code that reaches the box through it gets the same type and the same object name as before. The class declares no signals or slots, so it needs no `Q_OBJECT`; its connections are lambdas. `TintFindBox` needs the concrete type again, and a `static_cast` is safe because `ShowFindBox` is the place that creates the box.

The icons could come from the style's standard pixmaps, but those bring their own colours, which may vanish on a reddish or dark background. I draw an upward arrow, a downward arrow and a cross in a `QIconEngine`, using the palette's `Text` colour and its disabled variant. An engine also draws at whatever pixel size it is asked for, so a high-density screen gets sharp lines without several prepared pixmaps. Its `pixmap` function fills the pixmap with transparency first, because a fresh `QPixmap` has undefined contents. In the `Active` mode, which the line edit's buttons should ask for while they are held down, it adds a faint backdrop as feedback.

Width is the main risk. The box may be given a narrow rectangle, and three buttons could leave no space to see what is typed. `FitButtons` counts each button as the small icon size plus 8 pixels and wants room for eight average characters besides. With 16-pixel icons and an average character width of 7, the buttons count as 72 pixels and the text as 56, so the limit is 128 pixels. A box 200 pixels wide shows the buttons, while one of 120 pixels hides them and looks as it does now. I hide all three together, since a box that offers some of its buttons in one dialog and others in another is harder to learn than one that offers none.

An empty text finds nothing, so the previous and next buttons are disabled while the text is empty. I follow `textChanged` for this rather than `textEdited`, so the state is right however the text came in. Closing stays enabled, because that is exactly what someone with an empty box may want. The keys keep their present behaviour with an empty text.

The tint belongs to the same work, because the glyphs are drawn in the text colour on top of it. `TintFindBox` now copies the window's palette and, when `notFound` is true, sets `Base` to `QColor(255, 204, 204)` whatever the text colour is. Take a light palette with black text on a white base: the result is black on pink, which reads well. Take a dark palette with text at (240, 240, 240) on a base of (30, 30, 30): the text stays at (240, 240, 240) and the background becomes pale pink, so both the text and any glyph nearly disappear.

`NotFoundBackground` compares the lightness of `Text` with that of `Base`. In the light example, 0 is not greater than 255, so the result is still (255, 204, 204). In the dark example, 240 is greater than 30, so the result is (102, 26, 26), a dark red under light text. I considered changing the text colour along with the background instead, but then the placeholder, the selection and the cursor would all need the same care. Choosing a background that suits the existing text leaves them alone.

The palette is also taken only once per call at present. If the desktop switches its colours while the box is tinted, the fixed `Base` stays until the next search. The box therefore remembers `notFound_` and computes its palette again in `changeEvent` when a `PaletteChange` arrives, then redraws its icons. `setPalette` can itself send a `PaletteChange`, so `Recolour` may run inside itself. The nested call computes the same palette from the same parent, which `setPalette` treats as no change, and the recursion ends there.

Colour alone is a weak way to report a result, both for someone who does not tell the tint apart and for a screen reader. `SetNotFound` therefore also sets the tool tip and the accessible description to "Not found", and clears both when the text is found. The buttons carry texts such as "Next match (F3)", which the line edit's tool buttons should show as tool tips, so the mouse user also learns the keys. I put the key into the text only and set no shortcut on the actions: a real F3 shortcut could compete with the window's own handling of that key.

The order in which the buttons are created needs care. The line edit places trailing actions from the right edge inwards, so the close button is added first, then next, then previous, which reads as previous, next, close from left to right. That order is how Qt behaves rather than something I compute, so it is worth a look on screen.

Tests can work through `FindBox()->actions()`, since each action has an object name. Triggering `findNext` and `findPrevious` with a text in the box should reach `OnFind` with the matching step, and triggering `findClose` should hide the box and return the focus. With an empty text the two stepping actions should be disabled and the closing one enabled. A box shown in a wide rectangle should have visible actions, and one shown in a very narrow rectangle should have none visible.

For the colours, a test should set a light palette on the window, report a text as not found and expect (255, 204, 204), then set a dark palette without searching again and expect (102, 26, 26). Reporting the text as found should bring the window's own `Base` back and empty the tool tip. Existing checks of the tint under a light palette should hold, since that value is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/qt/DialogWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -9,13 +10,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +27,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef VELMORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -85,6 +91,14 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The background of a find box whose text was not found: reddish, and light or dark as the
+// box's own background is, so that the text stays readable on it.
+QColor NotFoundBackground(const QPalette& look)
+{
+    const bool lightText = look.color(QPalette::Text).lightness() > look.color(QPalette::Base).lightness();
+    return lightText ? QColor(102, 26, 26) : QColor(255, 204, 204);
+}
+
 // The template gives a drop-down list the height of the opened list; the closed box is as
 // high as its font needs.
 int ClosedHeight(const QWidget& list, const PixelRect& place)
@@ -133,6 +147,188 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 5, hints);
 #endif
 }
+
+// What the buttons in the find box show: an arrow up, an arrow down, a cross.
+enum class FindGlyph { Previous, Next, Close };
+
+// Draws a find box button in the text colour of a palette, at any size.
+class FindGlyphEngine final : public QIconEngine {
+public:
+    FindGlyphEngine(FindGlyph glyph, const QPalette& look)
+        : glyph_(glyph),
+          colour_(look.color(QPalette::Active, QPalette::Text)),
+          disabledColour_(look.color(QPalette::Disabled, QPalette::Text))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shapes are given in a square with sides of 1.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width(), rect.height());
+        if (mode == QIcon::Active) {
+            // The button is held down.
+            QPainterPath back;
+            back.addRoundedRect(QRectF(0.05, 0.05, 0.9, 0.9), 0.2, 0.2);
+            QColor shade = colour_;
+            shade.setAlpha(64);
+            painter->fillPath(back, shade);
+        }
+        const QColor& colour = mode == QIcon::Disabled ? disabledColour_ : colour_;
+        painter->strokePath(Shape(), QPen(colour, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new FindGlyphEngine(*this); }
+
+private:
+    QPainterPath Shape() const
+    {
+        QPainterPath shape;
+        switch (glyph_) {
+        case FindGlyph::Previous:
+            shape.moveTo(0.25, 0.625);
+            shape.lineTo(0.5, 0.375);
+            shape.lineTo(0.75, 0.625);
+            break;
+        case FindGlyph::Next:
+            shape.moveTo(0.25, 0.375);
+            shape.lineTo(0.5, 0.625);
+            shape.lineTo(0.75, 0.375);
+            break;
+        case FindGlyph::Close:
+            shape.moveTo(0.3, 0.3);
+            shape.lineTo(0.7, 0.7);
+            shape.moveTo(0.7, 0.3);
+            shape.lineTo(0.3, 0.7);
+            break;
+        }
+        return shape;
+    }
+
+    FindGlyph glyph_;
+    QColor colour_;
+    QColor disabledColour_;
+};
+
+// The find box: a line edit with buttons at its right end for the previous match, the next
+// match and closing. A button stands for one of the box's keys and hands it to `press`.
+class FindBoxWidget final : public QLineEdit {
+public:
+    FindBoxWidget(QWidget* parent, std::function<void(Key)> press) : QLineEdit(parent), press_(std::move(press))
+    {
+        // The line edit places them from its right edge inwards.
+        AddButton(FindGlyph::Close, Key::Escape, QStringLiteral("findClose"), QStringLiteral("Close (Esc)"));
+        AddButton(FindGlyph::Next, Key::F3, QStringLiteral("findNext"), QStringLiteral("Next match (F3)"));
+        AddButton(FindGlyph::Previous, Key::ShiftF3, QStringLiteral("findPrevious"),
+                  QStringLiteral("Previous match (Shift+F3)"));
+        DrawButtons();
+        EnableSteps();
+        connect(this, &QLineEdit::textChanged, this, [this] { EnableSteps(); });
+    }
+
+    // Shows whether the text was not found: by the background, and in words for those who
+    // cannot go by the colour.
+    void SetNotFound(bool notFound)
+    {
+        notFound_ = notFound;
+        const QString result = notFound ? QStringLiteral("Not found") : QString();
+        setToolTip(result);
+        setAccessibleDescription(result);
+        Recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // Setting the palette may come back here once; the second time it is the same
+            // palette, which is no change.
+            Recolour();
+            DrawButtons();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitButtons();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        FitButtons();
+    }
+
+private:
+    struct FindButton {
+        FindGlyph glyph;
+        QAction* action;
+    };
+
+    static constexpr int ButtonSpacing = 8;   // pixels a button takes besides its icon
+    static constexpr int LeastTextLength = 8; // characters that stay in sight beside the buttons
+
+    void AddButton(FindGlyph glyph, Key key, const QString& name, const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, key] { press_(key); });
+        addAction(action, QLineEdit::TrailingPosition);
+        buttons_.push_back({glyph, action});
+    }
+
+    void DrawButtons()
+    {
+        for (const FindButton& button : buttons_)
+            button.action->setIcon(QIcon(new FindGlyphEngine(button.glyph, palette())));
+    }
+
+    // An empty text has no matches to step through.
+    void EnableSteps()
+    {
+        for (const FindButton& button : buttons_)
+            button.action->setEnabled(button.glyph == FindGlyph::Close || !text().isEmpty());
+    }
+
+    // A box too narrow for the buttons and some text shows the text alone.
+    void FitButtons()
+    {
+        const int buttonWidth = style()->pixelMetric(QStyle::PM_SmallIconSize) + ButtonSpacing;
+        const int textRoom = width() - static_cast<int>(buttons_.size()) * buttonWidth;
+        const bool fits = textRoom >= LeastTextLength * fontMetrics().averageCharWidth();
+        for (const FindButton& button : buttons_)
+            button.action->setVisible(fits);
+    }
+
+    // The window's colours, with the background that tells of a text not found.
+    void Recolour()
+    {
+        QPalette look = parentWidget()->palette();
+        if (notFound_)
+            look.setColor(QPalette::Base, NotFoundBackground(look));
+        setPalette(look);
+    }
+
+    std::function<void(Key)> press_;
+    std::vector<FindButton> buttons_;
+    bool notFound_ = false;
+};
 
 class IconPaint final : public MinimizedPaint {
 public:
@@ -475,7 +671,8 @@
 void QtDialogWindow::ShowFindBox(const DialogRect& place)
 {
     if (findBox_ == nullptr) {
-        findBox_ = new QLineEdit(this);
+        // The buttons in the box do what the box's own keys do, by the same way.
+        findBox_ = new FindBoxWidget(this, [this](Key key) { FindBoxKeyPressed(key); });
         findBox_->setObjectName(QStringLiteral("findBox"));
         findBox_->setPlaceholderText(QStringLiteral("Find"));
         connect(findBox_, &QLineEdit::textEdited, this, [this] { FindRequested(FindStep::Typed); });
@@ -503,10 +700,8 @@
 {
     if (findBox_ == nullptr)
         return;
-    QPalette look = palette();
-    if (notFound)
-        look.setColor(QPalette::Base, QColor(255, 204, 204));
-    findBox_->setPalette(look);
+    // ShowFindBox makes no other kind of box.
+    static_cast<FindBoxWidget*>(findBox_)->SetNotFound(notFound);
 }
 
 // A file dragged anywhere over the window is the window's, when it takes drops and the
